The zone comparison in the local time tests does far more work than its checks need. For each sampled time it recomputes the localtime_r and strftime reference on both passes, although the answer cannot differ between them. It also allocates fresh strings for each comparison and rebuilds the same sample list for each zone. This repeated work makes the tests slow to run and discourages adding zones or times. Please make the comparison cheaper, while keeping the same sampled times, both passes, the exact text comparison and the present failure messages.

The hot path here is the inner loop of expect_same. For each time in the list, on each of two passes, it calls reference(t) and fast(t) and compares the two strings. The two passes exist for the fast formatter: the first call fills its cache and the second reads from it. Nothing about the reference depends on the pass, yet reference(t) sits inside both loops and is computed twice for each time.

That duplicate is the expensive half of the comparison. reference goes through localtime_r and then strftime, and finding the zone offset in localtime_r is exactly the cost that append_local_time exists to avoid. On the second pass the formatter can often answer from its cache, while the test still pays the full library price beside it. The test's running time is therefore probably dominated by recomputing answers it already had.

The strings add a second cost. reference returns a new std::string for each call. fast starts a string with "x", appends the text to it and returns substr(1), which is another new string. A normal text has 19 characters, which is more than some standard libraries, libstdc++ among them, store inline. There, each iteration goes to the heap several times, only for the results to be discarded after one comparison.

The third cost is in sample_times. It returns the vector by value and builds it from nothing, including seeding mt19937_64 with the fixed value 12345. Since LocalTimeZones is a parameterised fixture, each zone that runs asks for the list again. The seed is constant and the far values are literals or numeric limits, so each call in a process produces the same list.

For the references, I compute all the texts once at the start of expect_same and let both passes read them. The zone is fixed by then, and expect_same does not change it, so a text computed up front equals one computed between two fast calls. Calling localtime_r earlier also does not weaken the check on the formatter, whose hour and day tables are its own. The first pass still fills those tables and the second still reads them.

A std::vector<std::string> would be the obvious container, but it would keep one heap block per time on libraries where 19 characters do not fit inline. I prefer a small class, ReferenceTexts, that appends the texts end to end into one string and records where each one ends. Text i then runs from the previous end, or from 0 for the first time, up to its own end. Fixed-width rows would also work, but they need a maximum length, and the sample includes times whose text is not the usual 19 characters.

To fill that string without temporaries, the body of reference becomes append_reference, which writes to a string owned by the caller. The decision between the strftime text and the decimal seconds stays as it is: if n is 0, the decimal value of t is used. reference remains as a thin wrapper that returns a string, so a test that wants a single value can still ask for it. Only the decimal fallback still creates a temporary through std::to_string, and that branch matters only for times with no local time.

On the formatter's side, one buffer called got lives for the whole of expect_same. fast_into resets it with assign(1, 'x') and then calls append_local_time, so the buffer normally keeps its capacity from one time to the next. I keep the leading "x" on purpose, because it proves that the function appends to a non-empty string. Dropping it would save one character per comparison and lose that property. The comparison starts at position 1, which matches what substr(1) does today, but without copying the tail.

Take t = 1577836800 in UTC0, whose text is "2020-01-01 00:00:00". At present pass 0 and pass 1 each run localtime_r and strftime for it, and each creates the reference string, the prefixed string and its tail. With the stored references, the library calls happen once and leave 19 characters in the shared string. Each pass then writes "x2020-01-01 00:00:00" into got and compares the 19 characters after the "x" with that stored range. The verdict is the same as today.

The awkward case is a time with no calendar form. std::numeric_limits<int64_t>::min() + 3599 is -9223372036854772209, and when localtime_r fails for it, the reference is those 20 characters. Today that string is built on each pass. In ReferenceTexts it takes up 20 characters instead of 19, and the recorded ends keep the next text correctly aligned. The reservation of 20 characters per time is only a capacity hint, so longer texts, such as years with many digits, are still stored whole.

For the sample list, the builder becomes make_sample_times, and sample_times returns a const reference to a function-local static. A file-level global would also be built once, but it would be built even when a filter selects none of the zone tests. The saving applies only when several zones run in one process; if each test case runs in its own process, the list is still built once in each. The once-per-time references and the reused buffer help in both setups. expect_same already takes a const reference, so passing it the shared list copies nothing.

What must not move is the strength of the test. Each time is still compared on both passes, the mismatch counter still covers both, and the first ten mismatches still report the zone, the time, the pass and both texts. The strings for such a message are now created only when a mismatch occurs. No new test case is needed, because the existing comparison itself pins the behaviour: a wrong offset in ReferenceTexts would show up at once as mismatches against a correct formatter.

@@ -18,19 +18,35 @@
 
 // What the fast formatter must reproduce: localtime_r + strftime, or the decimal
 // seconds when there is no local time.
-std::string reference(int64_t t) {
+// Appended to out, so that many texts can share one string.
+void append_reference(std::string& out, int64_t t) {
   char text[64];
   const time_t tt = static_cast<time_t>(t);
   struct tm tm;
   size_t n = 0;
   if (localtime_r(&tt, &tm) != nullptr) n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  if (n == 0) return std::to_string(t);
-  return std::string(text, n);
+  if (n == 0) {
+    out += std::to_string(t);
+  } else {
+    out.append(text, n);
+  }
+}
+
+std::string reference(int64_t t) {
+  std::string s;
+  append_reference(s, t);
+  return s;
+}
+
+// Leaves "x" followed by the fast text of t in s, reusing the storage of s.
+void fast_into(std::string& s, int64_t t) {
+  s.assign(1, 'x');  // appends, never overwrites
+  append_local_time(s, t);
 }
 
 std::string fast(int64_t t) {
-  std::string s = "x";  // appends, never overwrites
-  append_local_time(s, t);
+  std::string s;
+  fast_into(s, t);
   return s.substr(1);
 }
 
@@ -69,23 +85,51 @@
 constexpr int64_t k1970 = 0;
 constexpr int64_t k2100 = 4102444800;
 
+// The reference texts of a list of times in the current zone, end to end in one string:
+// localtime_r + strftime run once per time, however often a text is compared.
+class ReferenceTexts {
+ public:
+  explicit ReferenceTexts(const std::vector<int64_t>& times) {
+    chars_.reserve(times.size() * 20);  // a hint: most texts have 19 characters
+    ends_.reserve(times.size());
+    for (int64_t t : times) {
+      append_reference(chars_, t);
+      ends_.push_back(chars_.size());
+    }
+  }
+
+  // Whether s, as fast_into leaves it, holds text i after its "x".
+  bool matches(size_t i, const std::string& s) const {
+    return s.compare(1, std::string::npos, chars_, begin(i), ends_[i] - begin(i)) == 0;
+  }
+
+  std::string text(size_t i) const { return chars_.substr(begin(i), ends_[i] - begin(i)); }
+
+ private:
+  size_t begin(size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+  std::string chars_;
+  std::vector<size_t> ends_;
+};
+
 // Compares every time, twice: the first call fills the cache, the second reads it.
 void expect_same(const std::vector<int64_t>& times, const char* zone) {
+  const ReferenceTexts want(times);
+  std::string got;  // one buffer for all calls
   size_t mismatches = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int64_t t : times) {
-      const std::string want = reference(t);
-      const std::string got = fast(t);
-      if (got != want && ++mismatches <= 10) {
-        ADD_FAILURE() << zone << " t=" << t << " pass " << pass << ": got \"" << got << "\", want \"" << want
-                      << "\"";
+    for (size_t i = 0; i < times.size(); ++i) {
+      fast_into(got, times[i]);
+      if (!want.matches(i, got) && ++mismatches <= 10) {
+        ADD_FAILURE() << zone << " t=" << times[i] << " pass " << pass << ": got \"" << got.substr(1)
+                      << "\", want \"" << want.text(i) << "\"";
       }
     }
   }
   EXPECT_EQ(mismatches, 0u) << zone;
 }
 
-std::vector<int64_t> sample_times() {
+std::vector<int64_t> make_sample_times() {
   std::vector<int64_t> times;
   std::mt19937_64 rng(12345);
   std::uniform_int_distribution<int64_t> span(k1970, k2100);
@@ -114,6 +158,12 @@
   return times;
 }
 
+// The list does not depend on the zone, so all zones of a run share one.
+const std::vector<int64_t>& sample_times() {
+  static const std::vector<int64_t> times = make_sample_times();
+  return times;
+}
+
 class LocalTimeZones : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocalTimeZones, MatchesLocaltimeAndStrftime) {
